When a check in the area name tests fails, the output says too little to act on. A demo image that `LayoutOf` refuses ends the test with a bare variant exception, which drops the reason it returned. In the round-trip and stored-name loops, a failure does not say which language was being tested. A wrong name is never repeated as plain text, and a wrong stored name comes without its item number. Failures should state the refusal reason, the language, the item and the text actually obtained. Everything checked today must stay checked.

I start with `OpenedDemo`, because it loses the most information. `LayoutOf` returns either an `ImageLayout` or an `InvalidRom`, and the helper goes straight to `std::get<ImageLayout>`. If the image is refused, the test fails with `std::bad_variant_access`, whose text only says that the variant held another type. The `InvalidRom` carries the explanation in its `why` member, as a `HeaderProblem`, a `TablesNotFound`, or neither of them when the version byte decided. All of that is thrown away at the moment someone needs it.

The second weakness is the loops. The round-trip test runs over five languages and the stored-name test over three, and neither loop tells the failure message which language it was on. Since both use the same source lines for every language, the line number does not help either. The stored-name test also has an inner loop over 95 items, and a mismatch there does not give the index.

The third weakness is how the values are printed. GoogleTest has probably no printer of its own for `QString`, so it most likely shows one as a container of two-byte `QChar` objects, which nobody can read as a name. The decoding test already works around this by appending `c.text`, but that is the expected text. What was actually decoded is still missing in readable form. I therefore append `toStdString()` of the obtained value to the name and game text comparisons, and keep the `QString` comparisons themselves as they are. Converting both sides to `std::string` would be shorter, but it would change what is compared, and I want only the messages to change.

For the refusal I have `OpenedDemo` throw a `std::runtime_error` when the variant holds `InvalidRom`. GoogleTest reports the `what()` text of a standard exception, so the reason reaches the output. An `ASSERT_` macro does not work here, because it needs a function returning `void` and this helper returns a `RomImage`. Returning an optional would force a check on each caller for a case that should simply fail the test. An exception also keeps today's behaviour, where a refused image ends the calling test.

The reason is written with the numbers of the enumerators. Turning every `TablesProblem` into words would repeat a long list in a test, and that list would go stale whenever the enum grows. The number together with the enum's name is enough to find the check that refused the image, and the comment above the helper says where the enums are. The size and the expected value of a header problem are included as well, as is the region of a table problem.

To name the language I use `LanguageText` from the game texts header that is already included. It gives the adjective the program shows, such as "anglaise". The header documents that an unlisted letter gives "autre langue", so the `Language::Other` pass is labelled too. In the two loops I put it in a `SCOPED_TRACE`, which covers every check in the loop body, including the size assertion. A trace is probably gone by the time an exception leaves the test body, so the exception text names the version and language itself.

Two examples show the difference. Take the last decoding case, whose text is `():;[]'-?.é/,`, and suppose that 0xEA came back as a question mark. The only plain text today is the expected `():;[]'-?.é/,`. With the new lines the message is `anglaise "():;[]'-?.é/," reads as "():;[]'-?.?/,"`, and the wrong character stands out. Now suppose that `LayoutOf` refused the English `Or` image because the code of its maps was missing. Today that gives the standard library's variant message. Afterwards it reads `LayoutOf refused the demo Or (anglaise): TownMapTable 0, TablesProblem 0, region ""`.

The French comparison is between two whole lists, and printing them in full would bury the one name that differs. I keep the list equality as the check and add a small helper that finds the first item where the lists differ and shows both names. If one list is merely a prefix of the other, there is no such item, so the helper gives the two sizes instead. It is evaluated only after a failure, because GoogleTest streams the message only then.

There is one edge case in the round-trip test. It calls `bytes.back()` without knowing that there is a byte, and on an empty `QByteArray` that is not a valid call. An encoder that returned nothing could then crash the test program instead of failing one test. I assert first that the bytes are not empty, which holds for any name ended by `NameEnd`. If the last byte is wrong, the encoded bytes are shown in hexadecimal.

The comment on `OpenedDemo` says that `std::get` throws, which stops being the explanation, so it has to change as well. The new helpers need `<algorithm>`, `<stdexcept>`, `<string>` and `<variant>`, which I include directly. No expected value changes, so the tests should pass exactly where they pass now. There is no separate test for the messages, since they only appear on failure. The way to review them is to break an expectation locally and read the output.

@@ -7,6 +7,11 @@
 #include "wording/game_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 using namespace zol;
 
@@ -42,48 +47,86 @@
         {Language::English, Bytes({0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xE0, 0xE3, 0xE6, 0xE8, 0xEA, 0xF3, 0xF4}),
          "():;[]'-?.é/,"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DecodeAreaName(c.bytes, c.language), QString::fromUtf8(c.text)) << c.text;
+    for (const auto &c : cases) {
+        const QString name = DecodeAreaName(c.bytes, c.language);
+        EXPECT_EQ(name, QString::fromUtf8(c.text)) << LanguageText(c.language).toStdString() << " \"" << c.text
+                                                   << "\" reads as \"" << name.toStdString() << '"';
+    }
 }
 
 TEST(EncodeAreaName, IsReadBackAsWrittenWithTheEndByte)
 {
     for (const Language language : {Language::French, Language::English, Language::German, Language::Italian,
                                     Language::Spanish}) {
+        SCOPED_TRACE(LanguageText(language).toStdString());
         const QString name = DemoAreaName(language, 42);
         const QByteArray bytes = EncodeAreaName(name, language);
+        ASSERT_FALSE(bytes.isEmpty());  // back() needs a byte to read
         // Checked apart from the round trip, because decoding also stops at the end of the span: a
         // name encoded without its end byte would still read back correctly.
-        EXPECT_EQ(quint8(bytes.back()), NameEnd);
+        EXPECT_EQ(quint8(bytes.back()), NameEnd) << "encoded as " << bytes.toHex(' ').toStdString();
         const auto span = std::span(reinterpret_cast<const quint8 *>(bytes.constData()), size_t(bytes.size()));
-        EXPECT_EQ(DecodeAreaName(span, language), name);
+        const QString readBack = DecodeAreaName(span, language);
+        EXPECT_EQ(readBack, name) << '"' << name.toStdString() << "\" reads back as \"" << readBack.toStdString() << '"';
     }
 }
 
+// Why LayoutOf refused an image. Enumerators are given as their numbers, counted from 0 in
+// rom/cartridge_header.h and rom/town_map_tables.h.
+std::string RefusalText(const InvalidRom &invalid)
+{
+    if (const auto *header = std::get_if<HeaderProblem>(&invalid.why))
+        return "HeaderProblem::Kind " + std::to_string(int(header->kind)) + ", size " + std::to_string(header->size)
+            + ", expected " + std::to_string(header->expected);
+    if (const auto *tables = std::get_if<TablesNotFound>(&invalid.why))
+        return "TownMapTable " + std::to_string(int(tables->table)) + ", TablesProblem "
+            + std::to_string(int(tables->problem)) + ", region \"" + tables->region.toStdString() + '"';
+    return "its version byte names no version";
+}
+
+// The first item where two lists of names differ, or their sizes when one only goes on longer.
+std::string FirstDifference(const QStringList &shown, const QStringList &expected)
+{
+    for (int item = 0; item < std::min(shown.size(), expected.size()); ++item) {
+        if (shown[item] != expected[item])
+            return "item " + std::to_string(item) + " shows as \"" + shown[item].toStdString() + "\", not \""
+                + expected[item].toStdString() + '"';
+    }
+    return std::to_string(shown.size()) + " names, not " + std::to_string(expected.size());
+}
+
 // The span is just a view of the local bytes, so it must not be kept beyond this function. If
-// LayoutOf does not recognise the image, std::get throws and the calling test fails.
+// LayoutOf refuses the image, the calling test fails with the reason. The exception names the
+// image itself, as a SCOPED_TRACE of the test may be gone when it is reported.
 RomImage OpenedDemo(const DemoOptions &options)
 {
     const QByteArray bytes = MakeDemoRom(options);
-    auto layout = LayoutOf(std::span(reinterpret_cast<const quint8 *>(bytes.constData()), size_t(bytes.size())));
+    const auto layout = LayoutOf(std::span(reinterpret_cast<const quint8 *>(bytes.constData()), size_t(bytes.size())));
+    if (const auto *invalid = std::get_if<InvalidRom>(&layout))
+        throw std::runtime_error("LayoutOf refused the demo " + VersionName(options.version).toStdString() + " ("
+                                 + LanguageText(options.language).toStdString() + "): " + RefusalText(*invalid));
     return RomImage(QString(), bytes, std::get<ImageLayout>(layout));
 }
 
 TEST(AreaNames, FrenchImagesShowTheProgramsListOthersTheNamesTheyStore)
 {
     const RomImage french = OpenedDemo({Version::Cristal});
-    EXPECT_EQ(AreaNames(french), AreaNames(Version::Cristal));
-    EXPECT_EQ(GameText(french), QStringLiteral("Version Cristal"));
+    const QStringList shown = AreaNames(french);
+    const QStringList expected = AreaNames(Version::Cristal);
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
+    EXPECT_EQ(GameText(french), QStringLiteral("Version Cristal")) << GameText(french).toStdString();
     for (const auto &[language, text] : {std::pair{Language::English, "Version Or (anglaise)"},
                                          std::pair{Language::German, "Version Or (allemande)"},
                                          std::pair{Language::Other, "Version Or (autre langue)"}}) {
+        SCOPED_TRACE(LanguageText(language).toStdString());
         const RomImage image = OpenedDemo({Version::Or, language, true});
         const QStringList names = AreaNames(image);
         // Without this an empty list would pass, as the loop below would compare nothing.
         ASSERT_EQ(names.size(), 95);
         for (int item = 0; item < names.size(); ++item)
-            EXPECT_EQ(names[item], DemoAreaName(language, item));
-        EXPECT_EQ(GameText(image), QString::fromUtf8(text));
+            EXPECT_EQ(names[item], DemoAreaName(language, item))
+                << "item " << item << " shows as \"" << names[item].toStdString() << '"';
+        EXPECT_EQ(GameText(image), QString::fromUtf8(text)) << GameText(image).toStdString();
     }
 }
 
